The tests do not check what `pergunta` answers when the operator accepts the default, above all when the caller asks for No as the starting button. Cover both defaults, and show that a scripted answer overrides them, because a wrong default could silently confirm a question.

`pergunta` is a shorthand over `Mensagem`. It takes a `padraoSim` flag, true by default, and turns it into the default answer "1" or "2". The pure rule `mensagemFocusYes` then decides which button has the focus. The present focus checks use "1", "0" and " 1", but not "2", which is the value `pergunta` sends when the caller prefers No. If the flag were ignored or mapped the wrong way round, these checks would still pass, because they never go through `pergunta`.

I want the whole path covered, so I give the shorthand its own test on a fresh `ScriptedDialogs`. With an empty queue, that class answers a question with the focused button, so the boolean result directly reveals the default. A plain `pergunta` call should give true and record `padrao` as "1". The same call with `padraoSim` set to false should give false and record "2". Checking the recorded `padrao` as well as the result shows whether a failure lies in the flag's mapping or in the answer. Extending a test that already queues answers would be weaker, since a leftover reply could hide the default.

The opposite direction matters too: the default must only apply when no answer is waiting. I queue `kMrNo` and then `kMrYes`, and repeat the two calls. The first now returns false although its default is Yes, and the second returns true although its default is No. `pendingAnswers()` should then be 0, which proves that both replies were consumed.

In the pure rules I add "2" and the empty string beside "0". `mensagemFocusYes` compares for equality with "1", so both give false. The "2" case ties the rule to the value `pergunta` really sends, and the empty case covers a caller of `Mensagem` that names no default. No production code has to change, since the behaviour already follows from the interface and only the checks are missing.

@@ -44,6 +44,22 @@
   EXPECT_EQ(d.messages()[2].padrao, QStringLiteral("2"));
   EXPECT_EQ(d.firstLines().first(), QStringLiteral("a"));
   EXPECT_EQ(d.last()->linha1, QStringLiteral("Erro"));
+}
+
+TEST(Dialogs, PerguntaDefaultButton) {
+  ScriptedDialogs d;
+  // With nothing queued the focused button answers: Yes, unless the caller asks to start on No.
+  EXPECT_TRUE(d.pergunta(QStringLiteral("Deseja continuar?")));
+  EXPECT_FALSE(d.pergunta(QStringLiteral("Deseja excluir?"), {}, {}, false));
+  ASSERT_EQ(d.messages().size(), 2u);
+  EXPECT_EQ(d.messages()[0].padrao, QStringLiteral("1"));
+  EXPECT_EQ(d.messages()[1].padrao, QStringLiteral("2"));
+  EXPECT_EQ(d.messages()[1].tipo, QStringLiteral("?"));
+  // A queued answer wins over either default.
+  d.answerMessages({kMrNo, kMrYes});
+  EXPECT_FALSE(d.pergunta(QStringLiteral("Deseja continuar?")));
+  EXPECT_TRUE(d.pergunta(QStringLiteral("Deseja excluir?"), {}, {}, false));
+  EXPECT_EQ(d.pendingAnswers(), 0u);
 }
 
 TEST(Dialogs, InputBox) {
@@ -109,6 +125,9 @@
   EXPECT_EQ(inputBoxResult(QStringLiteral("abc"), 2), QStringLiteral("AB"));
   EXPECT_TRUE(mensagemFocusYes(u"1"));
   EXPECT_FALSE(mensagemFocusYes(u"0"));
+  // "2" is what pergunta sends to start on No; an empty default starts there as well.
+  EXPECT_FALSE(mensagemFocusYes(u"2"));
+  EXPECT_FALSE(mensagemFocusYes(u""));
   // Only exactly "1" puts the focus on Yes; a leading space is enough to refuse it.
   EXPECT_FALSE(mensagemFocusYes(u" 1"));
   // A "!" heading ignores the given title and keeps a trailing space, while "?" builds its heading
